In editing mode a table shows a reorder grip on movable rows, but only a pointer can use it. A user who works by keyboard can delete a row and cannot change its place. Let Alt+Up and Alt+Down move the keyboard row one place within its section while the table is in editing mode and the row is movable. The keyboard and the selection should stay with the rows they were on, and assistive technology should hear the row's new position. Where the row cannot be reordered, these keys should still reach the parent.

The key handler strips KeypadModifier and then knows two cases: no modifier at all, and ControlModifier together with Key_D. Alt+Up and Alt+Down match neither, so they reach event->ignore() and go to the parent. Reordering otherwise belongs to the grip that editing mode puts on movable rows, and a grip needs a pointer. For someone without one, the order of the rows is fixed, although the data source is ready to accept a move through moveRowAtIndexPath.

I choose Alt with the arrows because many editors use it to move a line, and because the table does nothing with it today. The keys take effect only where the grip would: editing_ is true, the data source exists, and canMoveRowAtIndexPath agrees for the keyboard row. In any other state the handler ignores the event as before, so a parent that uses Alt+Up outside editing mode keeps it. I also decline while reordering_ is true, since a pointer drag is then in progress and a reload asked for during it is postponed until the drop.

Driving the existing drag from the keyboard, with beginReorder, moveReorder and endReorder, is the obvious alternative. Those take viewport coordinates and a cell, so I would have to invent pointer positions, and the keyboard row may have no cell when it is scrolled out of sight. Calling the data source directly with two IndexPath values is simpler and says exactly what happens. The step logic can be a lambda in keyPressEvent, because it needs private members and has only this one use, so the class declaration stays as it is.

Take one section of five rows in editing mode, all movable, with current_ at 2 and selected_ at 3. Today Alt+Down leaves both values alone and the event is ignored. With the new handling, the data source receives a move from row 2 to row 3, current_ becomes 3 and selected_ becomes 2. The announced text is "Строка 4 из 5", because people count rows from one.

The second example is the same table with current_ at 4. Alt+Down computes a target row of 5, which is not below the section's five rows, so no move is sent. I still treat the key as handled there. Otherwise, holding Alt+Down would move the row to the end of the section and then suddenly trigger whatever the parent does with that key. The same bound keeps a row from crossing into the next section, which matches the protocol's rule that a move stays in its section.

The order of the steps matters. A pending delete confirmation is hidden first, because it belongs to a row number that is about to mean another row. The selection is exchanged before the data source is called, so a screen that selects its own row while handling the move has the last word. Then the table reloads, and only after that does moveCurrentTo run, so that scrolling works from the new row positions. I expect reloadData to keep selected_, but that still has to be checked, as does whether every screen with movable rows updates its data before moveRowAtIndexPath returns. A screen that updates later would probably show the old order until its own reload.

Moving the keyboard row already schedules a focus notice, but that notice names the same row as before and does not say that it moved. That is why I also call announce with the position and the number of rows in the section. The text is Russian, like the default title of the delete button. With auto-repeat each repeated press is one move and one announcement, which seems right for a row carried over several places.

A test should check the two IndexPath values passed to the data source, the keyboard row after the move, and the selection both when it was on the moved row and when it was on the neighbour. It should also check that no move is sent at either end of a section or across a section boundary. Finally, it should check that the event stays ignored outside editing mode and on a row that canMoveRowAtIndexPath refuses.

@@ -1,5 +1,6 @@
-// The table's keyboard: moving the selected row, acting on it, and telling
-// assistive technology which row has the keyboard.
+// The table's keyboard: moving the keyboard row, acting on it, carrying it to
+// another place in editing mode, and telling assistive technology which row
+// has the keyboard.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
@@ -11,6 +12,16 @@
 #include "platform/ui/TableView.h"
 
 namespace plastinka::inline platform::ui {
+
+namespace {
+
+// Says where a carried row now stands in its section: the row's own text is the same as before
+// the move, so it would not tell the user that anything happened.
+void announcePosition(QWidget* table, IndexPath place, int rowsInSection) {
+    announce(table, QStringLiteral("Строка %1 из %2").arg(place.row + 1).arg(rowsInSection));
+}
+
+}  // namespace
 
 TableViewCell* TableView::focusedCell() const {
     // Null while the keyboard row is scrolled out of sight, even though current_ still names it.
@@ -101,6 +112,29 @@
     // it at −1.
     if (current_ >= rowCount()) current_ = rowCount() - 1;
     const int current = current_;
+    // Carries the keyboard row one place up (−1) or down (1) within its section, as dragging its
+    // grip does. False when the row has no grip to drag, so the key stays free for the parent.
+    const auto carryRow = [this](int step) {
+        const auto from = indexPathForKeyboardRow();
+        if (!editing_ || reordering_ || !dataSource_ || !from) return false;
+        if (!dataSource_->canMoveRowAtIndexPath(*from)) return false;
+        const IndexPath to{from->section, from->row + step};
+        // At an end of the section the row stays, and the key is used up all the same.
+        if (to.row < 0 || to.row >= numberOfRowsInSection(to.section)) return true;
+        hideDeleteConfirmation();
+        // The two rows change places, and the selection goes with the row it was on.
+        const int row = current_;
+        if (selected_ == row) {
+            selected_ = row + step;
+        } else if (selected_ == row + step) {
+            selected_ = row;
+        }
+        dataSource_->moveRowAtIndexPath(*from, to);
+        reloadData();
+        moveCurrentTo(row + step);
+        announcePosition(this, to, numberOfRowsInSection(to.section));
+        return true;
+    };
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Down:
@@ -143,6 +177,10 @@
         }
     }
     if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_D && pressRowButton()) return;
+    if (modifiers == Qt::AltModifier) {
+        if (event->key() == Qt::Key_Up && carryRow(-1)) return;
+        if (event->key() == Qt::Key_Down && carryRow(1)) return;
+    }
     // Unhandled keys are ignored so they propagate to the parent.
     event->ignore();
 }
